`--delete-clause` removes one clause per run and rejects a second NUMBER as a usage error, so dropping several clauses from a specification means starting the program repeatedly. Let it take one or more numbers, with the behaviour when one fails stated in the help.

The `--delete-clause` branch demands `argc` equal to 4, so it accepts exactly SPECFILE and one NUMBER, and then returns whatever `editSpecification` returns. With `--delete-clause house.xml F10/110 F10/120`, `argc` is 5 and the result is the usage problem with exit code 2, with neither clause touched. Someone preparing a specification in which several clauses have disappeared has to start the program once for each of them.

`editSpecification` takes a single number and treats an empty field as a deletion, so the simplest fit is to call it once for each number, in the order given. The example above then makes two calls, first for `F10/110` and then for `F10/120`, and returns 0 if both succeed. A run with a single number still makes the same single call and passes on the same exit code. I do not extend `--change-clause` in the same way, because a change to the number field would make it unclear which clause the next field belongs to.

The question that needs an answer is what happens on failure. I stop at the first exit code other than `ExitAnswered` and return that code, so a mistyped number is not hidden by a later success. The deletions made before it stand, because each call is a separate edit of the file. Making the whole list succeed or fail together would need a different `editSpecification`, which is too much for this convenience, so the help states the partial outcome plainly. A number given twice probably fails on its second turn, unless another clause has that text as its hidden number.

Leaving out NUMBER altogether remains a usage error, but its message now shows that more numbers may follow, as does the usage line in the help. A test should pin down that two existing numbers both disappear with exit code 0. It should also check that a missing number in the middle of three returns a nonzero code, leaves the third clause in place and keeps the first one deleted.

@@ -13,7 +13,7 @@
 Usage:
   zavannotator COMMANDFILE [--answers FILE] [--asked FILE]
   zavannotator --change-clause SPECFILE NUMBER FIELD "TEXT"
-  zavannotator --delete-clause SPECFILE NUMBER
+  zavannotator --delete-clause SPECFILE NUMBER [NUMBER...]
   zavannotator --help
 
 With a command file ("ZAVCommand.xml", as the product starts it), the program reads the command
@@ -86,7 +86,9 @@
 
 --change-clause sets FIELD (section, code, number, revision, zavTitle, hiddenNumber or
 originalDisplayTitle) of the clause NUMBER (number, else hidden number); --delete-clause removes
-it. The file is rewritten in the format above; the next run reads it as it is then.
+the clause of each NUMBER, in the order given. It stops at the first one that fails and exits with
+that failure's code; the clauses removed before it stay removed. The file is rewritten in the
+format above; the next run reads it as it is then.
 
 Exit codes: 0 answered, 1 a file could not be read or written or the answer file is wrong (a
 wrong answer file answers generalError), 2 usage, 3 the crash fault.
@@ -124,9 +126,16 @@
         return zavannotator::editSpecification(argv[2], argv[3], argv[4], argv[5], std::cerr);
     }
     if (first == "--delete-clause") {
-        // Only SPECFILE and NUMBER follow the flag, so argc must be 4.
-        if (argc != 4) return usage("--delete-clause SPECFILE NUMBER");
-        return zavannotator::editSpecification(argv[2], argv[3], "", "", std::cerr);
+        // SPECFILE and at least one NUMBER follow the flag, so argc must be 4 or more.
+        if (argc < 4) return usage("--delete-clause SPECFILE NUMBER [NUMBER...]");
+        // Each deletion is an edit of its own. The first one that fails ends the run with its exit
+        // code: the numbers after it are not tried, and the deletions before it stand.
+        for (int i = 3; i < argc; ++i) {
+            const int exitCode =
+                zavannotator::editSpecification(argv[2], argv[i], "", "", std::cerr);
+            if (exitCode != zavannotator::ExitAnswered) return exitCode;
+        }
+        return zavannotator::ExitAnswered;
     }
     // The answer and asked files stay at RunOptions' defaults unless they are named below.
     zavannotator::RunOptions options;
